The test code that checks setting captions repeats itself. The same index loop over the window's parameter list is written out three times. The test that every setting is named by its own caption also mixes three jobs in one nested body: collecting the check box captions, checking the parts of one setting's caption, and checking that no two settings read alike. This makes it hard to see what is required of a single caption. Please restructure it so that the list is walked in one place and each job reads separately. Every check, its failure message and its trace must stay.

The code walks `W().parameterList` by index in three places: in the fixture's `Setting`, in the block that fills `checkBoxCaptions`, and in the loop that checks each setting. Each loop repeats the `Count()` bound and fetches the row with `At(i)`, although none of them needs the index for anything else. `Setting` even fetches the same row twice, once to compare the name and once to return it.

The larger awkwardness is the body of `EverySettingIsNamedByItsOwnCaptionOnceAndUniquely`. For each language it collects captions, then for each setting it splits the caption and tests the parts, and inside that it loops over all check boxes. The rule for one caption and the rule across all captions sit side by side at the same depth. A reader has to work out which lines belong to which rule.

`ControlDescList` offers `Count`, `At` and `Find`, but no `begin` or `end`, so a range-based `for` does not work on it directly. Giving the list iterators would be the most general answer. However, that changes a header of the program for the comfort of one test, so I keep the remedy here. A fixture method `Settings()` copies the rows into a `std::vector<ControlDesc>`, and everything else iterates over that vector. A row is a `QString` and a non-owning pointer, so copying a couple of hundred of them costs nothing that matters in a test.

The copy has one consequence that I have to respect. `Setting` returns `const ControlDesc&` today, which is safe because the reference points into the window's own list. If it kept that return type while searching the vector from `Settings()`, the reference would dangle as soon as the function returned. So `Setting` returns a `ControlDesc` by value. `SettingCaption` takes a `const ControlDesc&`, so a temporary passed straight to it lives long enough. The fallback that reports "no setting" and returns row 0 keeps working, with the row copied out.

For the check box captions I add a free function, `CheckBoxCaptions`, placed after `OwnCaption` because it calls it. The present condition calls `OwnCaption(control)` to see whether the result is empty, then calls it again to store the same text. The new function asks once and keeps the answer in `own`. The filter stays the same: the control itself must cast to `QAbstractButton`, and its caption must not be empty.

The per-caption rules go into `ExpectOwnParts`, which takes the setting, its caption and the check box captions. It holds four checks: no part is empty, no part appears twice, the control's own caption comes last where it has one, and no part is the text of a check box with a different caption. The comment about the same words on the other relay's box moves with the loop it explains, since it justifies the `text != own` condition. What remains in the test's loop is the trace, one call, and the `named.emplace` check for uniqueness, which needs state across all settings and therefore belongs there.

Take a caption of the form "Relay 1 › Relay control › Activation event › IN2 Alarm" on a check box whose own text is "IN2 Alarm". The present lines split it into four parts, find none empty, get 0 from `removeDuplicates()`, and see that `parts.last()` equals `own`. They then skip every box whose text is also "IN2 Alarm" and require that no other box's text is among the four parts. `ExpectOwnParts` takes the same caption through the same steps and passes or fails on the same grounds.

Now take "01. IN1 Alarm › T1" on a control for which `OwnCaption` gives an empty string. It splits into two parts, and the check on the last part is skipped under both forms because `own` is empty. The loop over the check boxes then tests every entry, since no stored caption is empty and so each differs from `own`. A wrong caption such as "T1 › T1" would make `removeDuplicates()` return 1, and the message "a caption named twice" would appear as it does now.

Failure output needs some thought, because the expectations move out of the test body. `SCOPED_TRACE` applies to every failure raised on the same thread while its scope is open, including failures in called functions. The language trace and the trace with the object name and caption are both open when `ExpectOwnParts` runs, so a failure still says which control and which language it concerns. The reported line is now inside the helper, but that line names the rule that was broken, which is just as useful.

All the moved checks are `EXPECT_` macros, so a failure does not end the helper early, and the remaining checks for that setting still run. The two `ASSERT_` checks stay in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on. With the count and the minimum number of check box captions still asserted in the test, a wrong list stops it at the same points as now.

I take the vector once, before the loop over the languages, and assert its size there. `ControlDesc` holds a key and a pointer to a control, neither of which is a translated text, so the rows should serve both languages. The captions are a different matter: they must be read after `SelectLanguage`, so `CheckBoxCaptions(settings)` is called inside the language loop, and `SettingCaption` still runs for each setting there. The size is unsigned, so the expected value becomes `205u` to avoid a comparison between signed and unsigned integers.

No new test case is needed, because the rules are the same and this code is itself the test. What has to hold is that both languages are still walked, all 205 rows are still visited in each, and each of the checks still runs for each row. The only new dependency is the standard `<vector>` header, which I include explicitly even though the parameter header already brings it in, because this code now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/WindowWithoutModule.h"
 #include "ui/PageKit.h"
@@ -19,9 +20,15 @@
 
 class Caption : public testing::WindowWithoutModule {
 protected:
-    const ControlDesc& Setting(const char* name) {
-        for (int i = 0; i < W().parameterList.Count(); ++i)
-            if (W().parameterList.At(i).control->objectName() == QLatin1String(name)) return W().parameterList.At(i);
+    // Every setting of the window, in the order of its list.
+    std::vector<ControlDesc> Settings() {
+        std::vector<ControlDesc> settings;
+        for (int i = 0; i < W().parameterList.Count(); ++i) settings.push_back(W().parameterList.At(i));
+        return settings;
+    }
+    ControlDesc Setting(const char* name) {
+        for (const ControlDesc& setting : Settings())
+            if (setting.control->objectName() == QLatin1String(name)) return setting;
         ADD_FAILURE() << "no setting " << name;
         return W().parameterList.At(0);
     }
@@ -35,41 +42,54 @@
     return {};
 }
 
+// The captions of the check boxes among the settings, where they carry one.
+std::map<QWidget*, QString> CheckBoxCaptions(const std::vector<ControlDesc>& settings) {
+    std::map<QWidget*, QString> captions;
+    for (const ControlDesc& setting : settings) {
+        if (!qobject_cast<QAbstractButton*>(setting.control)) continue;
+        const QString own = OwnCaption(setting.control);
+        if (!own.isEmpty()) captions[setting.control] = own;
+    }
+    return captions;
+}
+
+// What holds for the parts of one setting's caption: none empty, none twice,
+// the control's own last where it has one, and no other check box's.
+void ExpectOwnParts(const ControlDesc& setting, const QString& caption,
+                    const std::map<QWidget*, QString>& checkBoxCaptions) {
+    const QStringList parts = caption.split(kSeparator);
+    EXPECT_FALSE(parts.contains(QString())) << "an empty part";
+    QStringList once = parts;
+    EXPECT_EQ(once.removeDuplicates(), 0) << "a caption named twice";
+    const QString own = OwnCaption(setting.control);
+    if (!own.isEmpty()) {
+        EXPECT_EQ(parts.last(), own);
+    }
+    // The same words on the other relay's box, or on the box that stops what
+    // this one starts, are this one's own all the same.
+    for (const auto& [box, text] : checkBoxCaptions) {
+        if (text != own) {
+            EXPECT_FALSE(parts.contains(text)) << "names " << box->objectName().toStdString();
+        }
+    }
+}
+
 // Each of the 205 names its own caption, no other check box's, no caption
 // twice, and reads unlike every other.
 TEST_F(Caption, EverySettingIsNamedByItsOwnCaptionOnceAndUniquely) {
-    ASSERT_EQ(W().parameterList.Count(), 205);
+    const std::vector<ControlDesc> settings = Settings();
+    ASSERT_EQ(settings.size(), 205u);
     for (const char* language : {"en", "hu"}) {
         SCOPED_TRACE(language);
         controller->languageManager.SelectLanguage(QLatin1String(language));
-        std::map<QWidget*, QString> checkBoxCaptions;
-        for (int i = 0; i < W().parameterList.Count(); ++i) {
-            QWidget* control = W().parameterList.At(i).control;
-            if (qobject_cast<QAbstractButton*>(control) && !OwnCaption(control).isEmpty())
-                checkBoxCaptions[control] = OwnCaption(control);
-        }
+        const std::map<QWidget*, QString> checkBoxCaptions = CheckBoxCaptions(settings);
         ASSERT_GT(checkBoxCaptions.size(), 30u) << "the relays' check boxes carry their captions";
 
         std::map<QString, QString> named;  // caption, the control that has it
-        for (int i = 0; i < W().parameterList.Count(); ++i) {
-            const ControlDesc& setting = W().parameterList.At(i);
+        for (const ControlDesc& setting : settings) {
             const QString caption = SettingCaption(setting);
             SCOPED_TRACE(setting.control->objectName().toStdString() + ": " + caption.toStdString());
-            const QStringList parts = caption.split(kSeparator);
-            EXPECT_FALSE(parts.contains(QString())) << "an empty part";
-            QStringList once = parts;
-            EXPECT_EQ(once.removeDuplicates(), 0) << "a caption named twice";
-            const QString own = OwnCaption(setting.control);
-            if (!own.isEmpty()) {
-                EXPECT_EQ(parts.last(), own);
-            }
-            // The same words on the other relay's box, or on the box that
-            // stops what this one starts, are this one's own all the same.
-            for (const auto& [box, text] : checkBoxCaptions) {
-                if (text != own) {
-                    EXPECT_FALSE(parts.contains(text)) << "names " << box->objectName().toStdString();
-                }
-            }
+            ExpectOwnParts(setting, caption, checkBoxCaptions);
             const auto [previous, fresh] = named.emplace(caption, setting.control->objectName());
             EXPECT_TRUE(fresh) << "reads as " << previous->second.toStdString();
         }
